The test that publishes captures from other threads while the host plays checks only block lengths and the sound. If processBlock itself reset or destroyed a capture during a racing hand-over, that test would still pass. Both jobs belong off the audio thread, because they may allocate or free memory. The test should fail when either happens inside processBlock, including in sanitizer builds.

The concurrent test ends with three checks: at least one load happened, oversizedBlocks is 0 and mismatches is 0. BlockWatchingModel feeds only the first kind of fault, a block longer than GetMaxBufferSize(). It passes its input through unchanged, so a capture that is destroyed or reset in the middle of a hand-over leaves no trace in the output. The signal chain's contract is that nothing is allocated or freed on the audio thread, and resetting a model may allocate, so this test should notice a breach while loader threads are really racing with playback.

Putting an AllocationCounter around rig.process in this loop would be the obvious alternative. That counter is not available under AddressSanitizer or ThreadSanitizer, though, and this test is meant to be run under ThreadSanitizer. The capture can do the reporting itself, since it is a class of the test's own: its destructor and its Reset override each add one to a counter. That works in any build and also tells the two faults apart, which a bare count of frees does not.

The counters have to be per thread. The loader threads are expected to reset the captures they load and probably destroy old ones too, and a single shared atomic would mix that legitimate work with the audio side's. The playing thread also calls prepareToPlay, which re-prepares captures and may reset them quite properly. For that reason I compare the thread's counts immediately before and after rig.process, and add only the difference to the totals. Working with differences also means that nothing has to be cleared when the test is repeated in one process, and plain integers are enough because no other thread touches them.

Take a block in which processBlock frees one retired capture. At present oversizedBlocks stays 0, the samples still match the input and mismatches stays 0, so the test passes. With the new counts, destructions goes from, say, 3 before the call to 4 after it, destructionsInBlocks becomes 1 and the expectation of 0 fails. If prepareToPlay resets two captures between blocks instead, resets rises by 2 before the first snapshot is taken, the difference across rig.process is 0 and the test still passes, as it should.

The Reset override must still call nam::DSP::Reset, because the base stores the maximum block size that the oversized-block check compares against. The destructor needs nothing beyond its count. Captures still held when the rig goes out of scope are destroyed on the test's thread after the expectations, outside any measured span. The existing checks keep their meaning, and the two new ones sit beside them with totals over the 40 rounds of 20 blocks. They should hold with the processor as it stands, given its documented contract. They do not replace the allocation-counting test, since they see only what happens to the captures themselves.

@@ -16,11 +16,29 @@
 {
 std::atomic<int> oversizedBlocks { 0 };
 
-/** An identity capture that reports any block longer than it was prepared for. */
+/** What one thread did to BlockWatchingModels besides running them. Either may allocate or free,
+    so neither belongs inside processBlock. */
+struct CaptureUpkeep
+{
+    int resets = 0;
+    int destructions = 0;
+};
+
+thread_local CaptureUpkeep upkeepOnThisThread;
+
+/** An identity capture that reports any block longer than it was prepared for, and counts its
+    resets and its destruction on the thread that does them. */
 class BlockWatchingModel : public nam::DSP
 {
 public:
     BlockWatchingModel() : nam::DSP (1, 1, 48000.0) {}
+    ~BlockWatchingModel() override { ++upkeepOnThisThread.destructions; }
+
+    void Reset (double rate, int maxBlock) override
+    {
+        ++upkeepOnThisThread.resets;
+        nam::DSP::Reset (rate, maxBlock);
+    }
 
     void process (float** input, float** output, int n) override
     {
@@ -134,6 +152,7 @@
     const int sizes[] = { 64, 2048, 16, 1024, 333 };
     const auto in = noise (2048, 5);
     int mismatches = 0;
+    int resetsInBlocks = 0, destructionsInBlocks = 0;
 
     for (int round = 0; round < 40; ++round)
     {
@@ -143,7 +162,13 @@
         {
             juce::AudioBuffer<float> buffer (1, size);
             buffer.copyFrom (0, 0, in.data(), size);
+
+            // Only processBlock is measured: prepareToPlay, on this same thread, may reset captures.
+            const auto before = upkeepOnThisThread;
             rig.process (buffer);
+            resetsInBlocks += upkeepOnThisThread.resets - before.resets;
+            destructionsInBlocks += upkeepOnThisThread.destructions - before.destructions;
+
             for (int i = 0; i < size; ++i)
                 mismatches += std::abs (buffer.getSample (0, i) - in[(size_t) i]) > 1e-6f ? 1 : 0;
         }
@@ -155,6 +180,8 @@
 
     EXPECT_GT (loads.load(), 0);
     EXPECT_EQ (oversizedBlocks.load(), 0);
+    EXPECT_EQ (resetsInBlocks, 0);
+    EXPECT_EQ (destructionsInBlocks, 0);
     EXPECT_EQ (mismatches, 0);
 }
 } // namespace
